The report tests have a gap around reprinting. A job that the printer refuses is only tried on a session that has not been printed yet, so a Print that wrongly cleared an earlier printing on failure would pass unnoticed.

Please cover a session whose report has already gone through and whose next run does not: the dialog is cancelled, the printer refuses the job, or the paper is too short for a row. This should hold for both the practice and the two-player report, and the session must still count as printed afterwards. Existing checks stay as strict as they are.

The session's printed state lives in m.flag2, and the rule is that a run changes it only when the job goes through. A run that is cancelled or fails has to leave the flag as it was. That wording matters: "as it was" is not the same as "None", and a test can only tell the two apart when the flag holds something other than None before the run.

The refused-job test builds its Module1 with session(m, 60), sets up the service and goes straight to Print. Nothing in between marks the session as printed, so it starts from PendingAction::None, which is what a fresh Module1 holds. The two-player run probably starts the same way. A Print that wrote None into m.flag2 on every failure would therefore look correct from such a starting point, although it would erase an earlier successful printing.

The missing case is a second run on the same session. I want the first run to print for real instead of assigning m.flag2 by hand, because the transition is then the one a user goes through: the report reaches the printer, the user asks for it again, and the second attempt comes to nothing. Checking the outcome and the flag after the first run also guards the setup, since otherwise a first run that silently failed would make the later check meaningless.

To do that, one service has to behave well for the first Print and badly for the second. useHalfWidths only installs a working page today, and its comment tells a test that needs a failing page to assign its own hook and repeat the width setting there. Two tests already do so, with nearly the same lambda. A third copy would be the moment where the repetition starts to hurt, so I give useHalfWidths an optional failFromPage argument with a default of 0, meaning that the page works. Calls that pass only the service still get a page that has its widths set and is never told to fail.

The lambda captures failFromPage by value, which is necessary because the hook runs inside Print, after the helper has returned. The refused-job test then passes its failFromPage straight through, so values of 1 and 2 still reach setFailing(true, failFromPage). The two-player test passes 1 when fail is true and 0 otherwise. With fail true that equals the present setFailing(true), whose page argument defaults to 1. With fail false the call is skipped, and a RecordingPrintPage starts out not failing, so the result is the same.

The new test is a table over both reports, with three ways for the later run to end without printing. I considered adding a "printed before" column to the existing tables instead, but those tests also check the buttons, and a session printed earlier may well need different button expectations there. A separate test keeps their checks untouched and states one rule only: the outcome is the expected one, and the flag stays ReportPrinted.

Take the row where the printer refuses the practice report. The first Print gives Printed and m.flag2 becomes ReportPrinted. The helper is then called again with 1, the second Print gives Failed, and the flag must still be ReportPrinted. If Print reset the flag to None on failure, the refused-job test with its 60 sums would not notice, because None is what it started with. The new row would fail on its last comparison.

For the short page I use paper 612 by 120. A continuation row stands at 73 and the report keeps 30 points free at the bottom, which leaves 17 points where a row needs 31. Both reports therefore decline to lay anything out, and the outcome is Failed. The other rows use a height of 792, where a single sum fits easily. In the cancelled rows the paper has no influence, since no page is made.

One sum is enough for all of this. In the two-player rows Ann gets the session's only sum and Bob gets none, so Bob's part is just a header and a result block. That already prints elsewhere in these tests, so the first run should go through. A small lambda picks the report and returns its outcome, so that both runs in a row make the same call and only the service changes between them.

I deliberately leave the buttons and the message text out of the new test. What the window should show after a failed reprint is a separate question, and pinning it here would mix it with the rule about the flag. The service is set again before the second Print, because the cancel choice, the paper and the hook are all read during that call. The scope stays declared after the service, so the guard is destroyed first.

@@ -67,11 +67,15 @@
     return setup.SetupString();
 }
 
-void useHalfWidths(RecordingPrintService& service) {
-    // The hook is applied to the page made for a job, so it has to be assigned before Print. It is
-    // a single function: a test that also needs a failing page assigns its own and sets the widths
-    // there too.
-    service.preparePage = [](RecordingPrintPage& page) { page.setWidthFunction(&rp::halfSize); };
+// failFromPage is the first sheet the printer refuses, from 1; with 0 the page works.
+void useHalfWidths(RecordingPrintService& service, int failFromPage = 0) {
+    // The hook is applied to the page made for a job, so it has to be assigned before Print. It
+    // runs later, inside Print, and keeps its own copy of failFromPage.
+    service.preparePage = [failFromPage](RecordingPrintPage& page) {
+        page.setWidthFunction(&rp::halfSize);
+        if (failFromPage > 0)
+            page.setFailing(true, failFromPage);
+    };
 }
 
 } // namespace
@@ -91,6 +95,8 @@
     void layoutUsesThePaperChosenInTheDialog();
     void dialogOpensOnTheKeptSetup();
     void printingAgainPrintsTheWholeSession();
+    void laterRunKeepsTheSessionPrinted_data();
+    void laterRunKeepsTheSessionPrinted();
     void twoPlayerRun_data();
     void twoPlayerRun();
     void longIndicesPrintAsTyped_data();
@@ -175,11 +181,7 @@
     Module1 m;
     session(m, 60); // two pages on Letter
     RecordingPrintService service;
-    // The hook runs later, inside Print, and keeps its own copy of failFromPage.
-    service.preparePage = [failFromPage](RecordingPrintPage& page) {
-        page.setWidthFunction(&rp::halfSize);
-        page.setFailing(true, failFromPage);
-    };
+    useHalfWidths(service, failFromPage);
     ScopedPrintService scope(service);
 
     const PracticeReport::RunResult r = PracticeReport::Print(m, form());
@@ -268,6 +270,52 @@
     const QStringList first = rp::pieces(*service.lastPage);
     QCOMPARE(PracticeReport::Print(m, form()).outcome, ReportOutcome::Printed);
     QCOMPARE(rp::pieces(*service.lastPage), first);
+    QCOMPARE(m.flag2, PendingAction::ReportPrinted);
+}
+
+// A report that went through can be printed again. When the later run comes to nothing, the session
+// still counts as printed.
+void TestReportRun::laterRunKeepsTheSessionPrinted_data() {
+    QTest::addColumn<bool>("twoPlayers");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("failFromPage");
+    QTest::addColumn<int>("paperHeight");
+    for (const bool two : {false, true}) {
+        const char* report = two ? "two players" : "practice";
+        QTest::addRow("%s: dialog cancelled", report) << two << true << 0 << 792;
+        QTest::addRow("%s: the printer refuses the job", report) << two << false << 1 << 792;
+        QTest::addRow("%s: page too short for a row", report) << two << false << 0 << 120;
+    }
+}
+
+void TestReportRun::laterRunKeepsTheSessionPrinted() {
+    QFETCH(bool, twoPlayers);
+    QFETCH(bool, cancel);
+    QFETCH(int, failFromPage);
+    QFETCH(int, paperHeight);
+    Module1 m;
+    session(m, 1);
+    TwoPlayerPlayer ann;
+    ann.name = QStringLiteral("Ann");
+    ann.sumsGiven = 1;
+    ann.slot[1] = 1;
+    TwoPlayerPlayer bob;
+    bob.name = QStringLiteral("Bob");
+    const auto print = [&] {
+        return twoPlayers ? TwoPlayerReport::Print(m, ann, bob).outcome
+                          : PracticeReport::Print(m, form()).outcome;
+    };
+    RecordingPrintService service;
+    useHalfWidths(service);
+    ScopedPrintService scope(service);
+    // The flag is set by a real job and not by hand.
+    QCOMPARE(print(), ReportOutcome::Printed);
+    QCOMPARE(m.flag2, PendingAction::ReportPrinted);
+
+    service.cancelPrint = cancel;
+    service.paper = QSizeF(612, paperHeight);
+    useHalfWidths(service, failFromPage);
+    QCOMPARE(print(), cancel ? ReportOutcome::Cancelled : ReportOutcome::Failed);
     QCOMPARE(m.flag2, PendingAction::ReportPrinted);
 }
 
@@ -308,10 +356,7 @@
 
     RecordingPrintService service;
     service.cancelPrint = cancel;
-    service.preparePage = [fail](RecordingPrintPage& page) {
-        page.setWidthFunction(&rp::halfSize);
-        page.setFailing(fail);
-    };
+    useHalfWidths(service, fail ? 1 : 0);
     ScopedPrintService scope(service);
 
     const TwoPlayerReport::RunResult r = TwoPlayerReport::Print(m, ann, bob);
